When the host cannot queue a control packet for a peer, it carries on as if the peer had been told. That peer then keeps a player or connection list that differs from everyone else's, or is welcomed with part of the list missing, and nothing corrects it later. A peer that cannot be sent such a change, or the answer to its own player request, should leave the session along with its players, and the others should hear of it. A join or rejoin whose opening lists cannot be sent completely should be turned away without altering the session.

The host owns the player list and the connection list, and the joined peers only mirror them. They stay equal because each change goes out on the reliable, ordered control channel, so a peer that receives all of the packets ends up with the host's lists. That holds only while each packet really enters the channel. SendControl returns a bool, and SendToPeers, HostHello and the CreatePlayer case all discard it.

I take false to mean that the transport did not accept the packet, probably because the connection is already going down or memory is short; the body of SendControl still has to be checked for that. Reliable delivery does not help here, because a packet that was never queued is never repeated. The peer has no means of noticing the gap either, since the packets in this code carry no sequence of their own that would reveal one.

The broadcast case is the simplest. Say peers 1, 2 and 3 sit in slots 0, 1 and 2, and peer 1 destroys one of its players. SendToPeers runs with exceptPeer 0, and SendControl returns false for slot 1. Today the loop moves on to slot 2, so peer 3 removes the player and peer 2 keeps it. Peer 2 stays welcomed and goes on enumerating a player that no longer exists.

With the new code, slot 1 is disconnected and cleared as soon as its send fails, and peer 3 still gets the PlayerRemoved packet. After the loop RemoveMember(2) runs, so peers 1 and 3 hear that the players of peer 2 are gone and then that peer 2 has left. The peers that remain hold the same lists again, and peer 2 loses its connection instead of working from a wrong list.

I considered remembering the missed packets and sending them again later. That needs a queue for each connection and a rule for when to give up on it, and new state in NetSession would have to be declared outside this file. It would also have to hold back all later control packets for that peer to keep the order. Dropping the peer uses a path the session already has, because a lost connection ends in RemoveMember too.

The removals wait until the loop over the slots has finished. RemoveMember itself calls SendToPeers, so removing a peer inside the loop would let some peers hear of the departure before the change being broadcast, and others after it. Since the original packet reaches all of its recipients first, every remaining peer sees the two events in the same order.

This makes SendToPeers and RemoveMember mutually recursive, so I have to be sure that the recursion ends. Each failed slot is reset to an empty Connection before RemoveMember is called, and SendToPeers skips slots that are not welcomed. A nested call can therefore only fail on slots that are still welcomed, and each failure takes one away. RemoveMember also erases the member before it sends anything, which suits this, and I note the dependency there in a comment.

HostHello needs more than a check on the result. Today it records the new member, or marks the returning one as present, announces a newcomer to the others, sets welcomed, and only then sends the lists. If one of those sends fails, the session has already changed. Worse, the welcome still goes out afterwards, although the comment promises that a welcomed peer knows everything.

Take members 1 and 2, players 1 and 2, and m_nextNumber at 3. A newcomer is sent PeerJoined for 1, 2 and 3, then PlayerAdded for 1 and 2, then the welcome. If PlayerAdded for player 2 is not accepted, the present code still sends the welcome, and the newcomer never learns of player 2. The new code stops at that packet, disconnects the newcomer and returns. Members 1 and 2 hear nothing, and m_nextNumber is still 3.

So I turn the order round: the lists and the welcome are sent first, and the session changes only when all of them were accepted. The newcomer is not in m_members at that moment, so its own PeerJoined is sent separately, right after the loop over the members. That keeps the packets it receives, and their order, exactly as they are now. Reusing number 3 after a failed attempt is safe, because no other peer was told of it.

A returning peer gains from the same order. If its lists cannot be sent, its member entry keeps peer at -1 and its awaitedUntil value, and its players keep their owner. It can still come back within the time it was given. Undoing the claim after a failure would also work, but it would mean saving and restoring three pieces of state, whereas not touching them early needs no undo at all.

One detail in the successful path matters. The announcement of a newcomer may itself fail for some other peer and cause that peer to be removed. The newcomer's lists already include that peer, so it has to hear of the removal. I therefore set welcomed before calling SendToPeers. The newcomer is left out of its own announcement by exceptPeer, but RemoveMember passes -1 and so reaches it.

In the CreatePlayer case the creator is told first, and the others only afterwards. If the answer cannot be sent, the player exists on the host while its owner does not know it. I take the player out of the roster again, disconnect the peer and call HostPeerGone, which removes its other players everywhere. Removing the new player first avoids sending the others a removal for an id they never heard of. NetDisconnect probably produces a disconnect event later; HostPeerGone then finds an empty, unwelcomed slot and does nothing.

I leave the forwarding of text alone, since that channel is unreliable by design and a lost message leaves no list wrong. The tests should pin down the ordinary join first: the same packets in the same order, with the welcome last. They should then make a send fail in a broadcast, in the middle of the opening lists of a new and of a returning peer, and in the answer to CreatePlayer. In each case the remaining peers must agree with the host's list. How a test can force such a failure still has to be worked out, probably by taking a connection down before the host handles its event.

@@ -1,6 +1,8 @@
 // The host's side of a session: answering discovery queries, admitting
 // peers, numbering their players and routing text between peers. Every
-// packet from a peer is checked against what that peer may do.
+// packet from a peer is checked against what that peer may do. A peer that
+// cannot be sent a change of the player or connection list leaves the
+// session, so the peers that remain all hold the same lists.
 #include "net/net_session.h"
 
 namespace tznet {
@@ -33,9 +35,21 @@
 
 void NetSession::SendToPeers(const std::vector<std::uint8_t>& packet, int exceptPeer)
 {
-    for (std::size_t peer = 0; peer < m_connections.size(); ++peer)
-        if (m_connections[peer].welcomed && static_cast<int>(peer) != exceptPeer)
-            SendControl(static_cast<int>(peer), packet);
+    // A peer that misses one change would keep a wrong list for good, so its
+    // connection ends here. Its slot is cleared at once: nothing more is
+    // sent to it, also not by the calls RemoveMember makes to this function.
+    std::vector<std::uint32_t> outOfStep;
+    for (std::size_t peer = 0; peer < m_connections.size(); ++peer) {
+        Connection& connection = m_connections[peer];
+        if (!connection.welcomed || static_cast<int>(peer) == exceptPeer) continue;
+        if (SendControl(static_cast<int>(peer), packet)) continue;
+        outOfStep.push_back(connection.number);
+        platform::NetDisconnect(m_endpoint, static_cast<int>(peer));
+        connection = Connection{};
+    }
+    // Only now, so that every peer hears of this change before it hears of
+    // the ones who left over it.
+    for (std::uint32_t number : outOfStep) RemoveMember(number);
 }
 
 void NetSession::HostConnected(int peer, const platform::NetAddress& from)
@@ -75,22 +89,52 @@
         connection = Connection{};
         return;
     }
-    std::uint32_t number = 0;
+    Member* returning = nullptr;
     if (packet.number != 0) {
         // A peer of the old host coming back: only one we are waiting for,
         // from the address it had.
-        Member* member = FindMember(packet.number);
-        if (member == nullptr || member->peer >= 0 || member->address != connection.address) {
+        returning = FindMember(packet.number);
+        if (returning == nullptr || returning->peer >= 0 || returning->address != connection.address) {
             platform::NetDisconnect(m_endpoint, peer);
             connection = Connection{};
             return;
         }
-        number = packet.number;
-        member->peer = peer;
-        member->awaitedUntil = 0;
+    }
+    const std::uint32_t number = returning != nullptr ? packet.number : m_nextNumber;
+
+    // The connections and the player list first, the welcome last: on the
+    // ordered channel the new peer knows everything once it is welcomed.
+    // The first packet that cannot be sent ends the attempt.
+    bool told = true;
+    for (const Member& member : m_members)
+        told = told && SendControl(peer, EncodePeerJoined(member.number, member.address, member.port));
+    // A new peer is not among the members yet, but hears of itself as well.
+    if (returning == nullptr)
+        told = told && SendControl(peer, EncodePeerJoined(number, connection.address, connection.port));
+    for (std::size_t i = 0; i < m_roster.Count(); ++i) {
+        const Player& player = m_roster.At(i);
+        told = told && SendControl(peer, EncodePlayerAdded(player.id, player.ownerNumber, player.name));
+    }
+    told = told && SendControl(peer, EncodeWelcome(m_instance, number, m_myNumber));
+    if (!told) {
+        // The session has not changed yet: nobody has heard of a new peer,
+        // and a returning one is still awaited.
+        platform::NetDisconnect(m_endpoint, peer);
+        connection = Connection{};
+        return;
+    }
+
+    // Welcomed before the others are told: should one of them have to leave
+    // over that, the new peer must hear of it too.
+    connection.welcomed = true;
+    connection.connectedAt = 0;
+    connection.number = number;
+    if (returning != nullptr) {
+        returning->peer = peer;
+        returning->awaitedUntil = 0;
         m_roster.SetOwnerByNumber(number, peer);
     } else {
-        number = m_nextNumber++;
+        ++m_nextNumber;
         Member member;
         member.number = number;
         member.address = connection.address;
@@ -99,18 +143,6 @@
         m_members.push_back(member);
         SendToPeers(EncodePeerJoined(number, connection.address, connection.port), peer);
     }
-    connection.welcomed = true;
-    connection.connectedAt = 0;
-    connection.number = number;
-    // The connections and the player list first, the welcome last: on the
-    // ordered channel the new peer knows everything once it is welcomed.
-    for (const Member& member : m_members)
-        SendControl(peer, EncodePeerJoined(member.number, member.address, member.port));
-    for (std::size_t i = 0; i < m_roster.Count(); ++i) {
-        const Player& player = m_roster.At(i);
-        SendControl(peer, EncodePlayerAdded(player.id, player.ownerNumber, player.name));
-    }
-    SendControl(peer, EncodeWelcome(m_instance, number, m_myNumber));
     platform::NetFlush(m_endpoint);
 }
 
@@ -132,7 +164,14 @@
         if (id != 0 && !m_roster.Add(id, packet.name, peer, connection.number)) id = 0;
         // The creator hears of its player first, so it knows the player as
         // its own before anything can be addressed to it.
-        SendControl(peer, EncodePlayerCreated(packet.token, id));
+        if (!SendControl(peer, EncodePlayerCreated(packet.token, id))) {
+            // A player its owner does not know of must not stay. The others
+            // have not heard of it, so it goes before the peer does.
+            if (id != 0) m_roster.Remove(id);
+            platform::NetDisconnect(m_endpoint, peer);
+            HostPeerGone(peer);
+            return;
+        }
         if (id != 0) SendToPeers(EncodePlayerAdded(id, connection.number, packet.name), peer);
         platform::NetFlush(m_endpoint);
         break;
@@ -191,6 +230,8 @@
 
 void NetSession::RemoveMember(std::uint32_t number)
 {
+    // The member goes before anything is sent: SendToPeers comes back here
+    // for each peer that cannot be told.
     std::erase_if(m_members, [number](const Member& m) { return m.number == number; });
     for (std::uint32_t id : m_roster.RemoveOwnedByNumber(number)) SendToPeers(EncodePlayerRemoved(id), -1);
     SendToPeers(EncodePeerLeft(number), -1);
@@ -202,7 +243,8 @@
     if (peer < 0 || static_cast<std::size_t>(peer) >= m_connections.size()) return;
     const Connection connection = m_connections[peer];
     m_connections[peer] = Connection{};
-    // The peer's players leave with it, everywhere.
+    // The peer's players leave with it, everywhere. A slot the host cleared
+    // when it ended the connection itself is not welcomed any more.
     if (connection.welcomed) RemoveMember(connection.number);
 }
 
